The question dialog asker tests never type an answer the dialog should turn down. Cover an integer answer above the maximum, below the minimum and not a number: each must be reported and leave the question open, and a valid answer typed afterwards must be returned. A valid first answer should raise no message.

The integer question that goes through QuestionDialogAsker is checked for its reply: IDOK, the answer "3 CNF 90", the CNF text "90" and unchanged facts. Those checks say nothing about input the dialog should refuse. If OK accepted an out-of-range number, or if a refusal closed the window, the asking pass would receive a wrong answer or none, and these expectations would still hold. They also do not notice a message box raised for a good answer.

I want the refusal pinned through the asker, because the behaviour that matters there is that Ask does not return until an answer is accepted. Calling CFactsDlg::IsInteger directly would be shorter, but it would cover neither the bounds nor the dialog staying open. The fixture already records message boxes in boxes, so I can count them without depending on the wording, which is the dialog's own business.

IntegerRequest has the bounds 1 and 8, and the dialog checks bounds only when both are non-zero, so both apply. The inputs "9", "0" and "two" cover a number above the maximum, one below the minimum and text that is no number. I clear boxes before each input, so every refusal has to produce its own message, and I check that the dialog is still visible after each click. I print the refused text on failure, since the three inputs share the same checks. I do not test the bounds themselves, because the values 1 and 8 raise a separate question about inclusiveness.

For "9", the present checks have no expectation at all; the new ones require one message box and a visible dialog. Typing "3" with CNF "90" in the same dialog must then give IDOK, "3 CNF 90" and "90", which shows that no refused text leaks into the reply. In the existing test, the input " 3 " with "90" keeps its expected reply and additionally requires boxes to be empty, so a message that appears on every OK cannot pass as a refusal.

@@ -113,6 +113,7 @@
     EXPECT_EQ(reply.answer, "3 CNF 90");
     EXPECT_EQ(reply.cnf, "90");
     EXPECT_EQ(reply.facts, request.facts);
+    EXPECT_TRUE(boxes.empty()); // a valid answer is taken without a message
 }
 
 TEST_F(QuestionDialogTest, AskerReturnsTheEditedFactsOfACancelledQuestion) {
@@ -131,6 +132,27 @@
     EXPECT_EQ(reply.result, IDCANCEL);
     EXPECT_EQ(reply.answer, "");
     EXPECT_EQ(reply.facts, edited);
+}
+
+TEST_F(QuestionDialogTest, AskerKeepsTheQuestionOpenUntilTheAnswerIsValid) {
+    WhenQuestionOpens([this](CFactsDlg& dlg) {
+        // Above the maximum of 8, below the minimum of 1, and no number at all.
+        for (const QString& refused : {u"9"_s, u"0"_s, u"two"_s}) {
+            boxes.clear();
+            dlg.ControlAs<QLineEdit>(kValueEdit)->setText(refused);
+            dlg.ControlAs<QPushButton>(kOK)->click();
+            EXPECT_EQ(boxes.size(), 1u) << refused.toStdString();
+            EXPECT_TRUE(dlg.isVisible()) << refused.toStdString();
+        }
+        dlg.ControlAs<QLineEdit>(kValueEdit)->setText(u"3"_s);
+        dlg.ControlAs<QLineEdit>(kCnfEdit)->setText(u"90"_s);
+        dlg.ControlAs<QPushButton>(kOK)->click();
+    });
+    QuestionDialogAsker asker;
+    const QuestionReply reply = asker.Ask(IntegerRequest());
+    EXPECT_EQ(reply.result, IDOK);
+    EXPECT_EQ(reply.answer, "3 CNF 90");
+    EXPECT_EQ(reply.cnf, "90");
 }
 
 TEST_F(QuestionDialogTest, AskingPassAsksThroughTheInstalledDialog) {
